When someone starts signing in with Google and then abandons the browser page, the browser model keeps that sign-in pending, but the Studio sidebar's account menu gives no hint of it and no way to give it up. While a Google sign-in is waiting for the browser, the account menu should also offer an entry that cancels it, set apart from the usual entries. Choosing the entry should give up the waiting sign-in. The menu should follow the pending state as it starts and ends, and a late choice from an outdated menu should do nothing.

The account menu is built entirely from `StudioRules::accountMenu`, which receives two inputs: the session state and whether an account action is in flight. A Google sign-in waiting for its callback is neither of these. `DesktopBrowserModel` reports it separately through `isGoogleSignInPending()`, so a signed-out user with a waiting sign-in gets the same menu as a signed-out user who has started nothing. The browser model already has `cancelGoogleSignIn()`, which gives up the waiting attempt, but `triggerAccountAction` has no action that leads to it.

There is also a notification gap. `setBrowser` forwards the route, session, history and account-action signals to `changed`, and `accountMenu` notifies through `changed`. The pending state has its own signal, `isGoogleSignInPendingChanged`, which is not among the forwarded ones. If I only read the flag in `accountMenu()`, a bound menu could miss the entry when the sign-in starts and keep it after the sign-in ends. The signal takes no arguments, so it fits the existing braced list and needs no connect call of its own.

The natural home for the entry might seem to be `StudioRules::accountMenu`, since most of the wording lives there. That function only takes the session state and the in-flight flag, though, so it would need a new parameter, and everything that calls it would have to follow. The pending sign-in is a fact about the browser model, which this class already holds, so I prefer to extend the returned list here. The comment at the top of the file says that wording comes from `StudioRules`, so it has to mention the exception; the search toggle's texts are already worded in this class as well.

I copy the result of `StudioRules::accountMenu` into a local `entries` list and append to that, before the loop that turns entries into maps. The new entry then goes through the same conversion as the others, and its keys cannot drift from theirs. A separator precedes it, but only when the rules returned something, so the menu never opens with a separator of its own. Appending at the end also leaves the positions of the usual entries alone. I set all five fields explicitly: the cancel entry is enabled and not destructive, because it only abandons an attempt that has not produced an account yet.

Take a signed-out session with `isGoogleSignInPending()` true, and suppose the rules return three entries. Today `accountMenu()` yields those three. With the change it yields five: the same three, a separator, and "Cancel Google sign-in" with the action `cancelSignIn`. With the flag false, it yields the same three as today.

On the way back, `triggerAccountAction("cancelSignIn")` matches no branch today and does nothing. It should call `cancelGoogleSignIn()` when a sign-in is pending. I repeat the pending check there because a menu can stay open while the callback arrives; the code already guards the sign-out actions against a stale view in the same spirit. The `busy` flag should not block cancelling, since it describes a different operation. The comment that lists which calls have no effect needs the new case too.

Forwarding one more signal means that the list models are refreshed when the pending state flips, although their rows do not depend on it. That happens about twice per sign-in attempt, so a separate notification path is not worth having. I leave the sign-in and create-account actions as they are, because what a second attempt does to a waiting one is for the browser model to decide.

A test should compare the menu before, during and after a pending sign-in, and check that `changed` fires on both transitions. It should also trigger `cancelSignIn` while a sign-in is pending and expect the flag to clear, then trigger it again and expect no effect. `cancelGoogleSignIn()` presumably emits `isGoogleSignInPendingChanged` itself when it drops the attempt; that still has to be checked, because the entry's disappearance after cancelling depends on it.

@@ -2,7 +2,8 @@
  * Turns the browser's state and the search text into what the Studio sidebar shows, and passes the
  * user's choices back to the browser. Browser signals and the local setters all lead to the
  * changed signal, whose first receiver rebuilds the two list models, so bindings made later find
- * fresh rows. Filtering and wording come from StudioRules, and the text getters compute their
+ * fresh rows. Filtering and most of the wording come from StudioRules; only the search toggle and
+ * the entry that cancels a waiting Google sign-in are worded here. The text getters compute their
  * result on each read instead of caching it. Without a browser the destinations are still listed,
  * while the history and the account menu stay empty and browser commands do nothing.
  */
@@ -42,7 +43,8 @@
         // signature. A signal with other arguments needs its own connect call.
         for (auto signal :
              {&DesktopBrowserModel::activeRouteChanged, &DesktopBrowserModel::workspaceSessionStateChanged,
-              &DesktopBrowserModel::nativeHistoryChanged, &DesktopBrowserModel::isAccountActionInFlightChanged})
+              &DesktopBrowserModel::nativeHistoryChanged, &DesktopBrowserModel::isAccountActionInFlightChanged,
+              &DesktopBrowserModel::isGoogleSignInPendingChanged})
             connect(browser, signal, this, &StudioSidebarModel::changed);
     }
     Q_EMIT browserChanged();
@@ -163,8 +165,20 @@
     QVariantList list;
     if (!m_browser)
         return list;
-    for (const auto &entry :
-         StudioRules::accountMenu(m_browser->workspaceSessionState(), m_browser->isAccountActionInFlight())) {
+    QList<StudioRules::AccountMenuEntry> entries
+        = StudioRules::accountMenu(m_browser->workspaceSessionState(), m_browser->isAccountActionInFlight());
+    // The rules know the session but not a Google sign-in that still waits for the browser, so the
+    // way out of it is added here, after the usual entries and set apart from them.
+    if (m_browser->isGoogleSignInPending()) {
+        if (!entries.isEmpty()) {
+            entries.append(StudioRules::AccountMenuEntry{StudioRules::AccountMenuEntry::Separator, QString(),
+                                                         QString(), true, false});
+        }
+        entries.append(StudioRules::AccountMenuEntry{StudioRules::AccountMenuEntry::Action,
+                                                     QStringLiteral("Cancel Google sign-in"),
+                                                     QStringLiteral("cancelSignIn"), true, false});
+    }
+    for (const auto &entry : entries) {
         // The view compares strings, so these must match the kinds named at the accountMenu
         // property. A kind added to the enum would arrive as "action" until it gets its own case.
         const char *kind = entry.kind == StudioRules::AccountMenuEntry::Text ? "text"
@@ -208,10 +222,15 @@
     // Disabled entries cannot be chosen in the menu; the check here keeps a stale view from
     // starting a second account action.
     const bool busy = m_browser->isAccountActionInFlight();
+    // A menu left open may likewise still offer to cancel a sign-in that has ended meanwhile.
+    const bool signInPending = m_browser->isGoogleSignInPending();
     // Only the two sign-out actions wait for a running account action; the others go through while
-    // busy. An unknown name, or a sign-out while busy, has no effect.
+    // busy. An unknown name, a sign-out while busy, or a cancel with no Google sign-in pending has
+    // no effect.
     if (action == QLatin1String("settings"))
         m_browser->requestSettings();
+    else if (action == QLatin1String("cancelSignIn") && signInPending)
+        m_browser->cancelGoogleSignIn();
     else if (action == QLatin1String("switchAccount") && !busy)
         m_browser->signOutWorkspace(true);
     else if (action == QLatin1String("signOut") && !busy)
